The listing tests hardly exercise paging. Each filter case asks for ten jobs from a store that holds four, so it never crosses a page boundary, and the archive walk only uses pages of two and would loop forever if its cursor stopped advancing. Please make the tests pin down that both job listings and both archive listings give the same order whatever the page size, including between jobs that share a time. A cursor must also keep its place when jobs are archived, added or purged between two pages. Clients that page through jobs depend on this.

The filter cases in the first listing test compare `list_jobs_filtered` and `list_jobs_filtered_after` with an expected list, but each call asks for ten jobs while only j1 to j4 exist. One page therefore always holds the whole answer. The cursor listing gets `std::nullopt` in that loop, so no filter is ever combined with a real cursor. A listing that filtered correctly on the first page and lost the filter on the second would pass each case.

There is one direct cursor check after the loop: `JobCursor{20, "j3"}` with a limit of 2 must give j2 and j1. It covers the tie at creation time 20, but only for the unfiltered listing, one cursor and one limit. I keep it as it is, and add that the cursor of j4, the oldest job, gives an empty page, because that empty page is what ends a client's loop.

The archive test does contain a real walk. It asks for pages of two and builds each cursor from the last job of the page. Its weakness is the `for (;;)`: as its own comment says, a cursor that failed to move on would loop forever, so such a defect would show up as a hung test run rather than a failed check. It also tries a single page size, at a point where "e" has already left the index.

I want one walk that the listings share, so the loop goes into the fixture as a template. It takes a callable that receives the last job seen and returns the next page, and it collects jobs until an empty page arrives. It stops with a failure after 64 pages, far more than the thirteen calls that the longest walk here needs. It also expects that a page shorter than the limit is followed by nothing, because a client may treat a short page as the last one.

Four small members sit on top of it: a cursor walk and an offset walk for the job listings, and the same pair for the archive. The alternative is to copy the existing loop into each test and change the call, but then the page bound and the short-page check would have to be repeated in each copy. The helpers cannot use `MUST`, since that macro returns from a void function on error. They report an error with `ADD_FAILURE` and return what they have collected, so the caller's comparison still runs.

The walks return jobs rather than ids. The archive test checks that payload and result are left out of each job it walks over, and that check has to survive. Returning `std::vector<Job>` lets the caller use `ids()` for the order and still look at the bodies. I do not put the body check inside the shared walk, because the archive's offset listing has no such expectation in these tests, and I do not want to add one by accident.

Take the unfiltered case. Today a limit of 10 gives j3, j2, j1, j4 in one answer, and the cursor is never used. With a limit of 1, the walk gets j3, asks again with creation time 20 and id j3, gets j2, then j1, then j4, then an empty page. The expected list is the same, but it now depends on four cursors, and the first of them sits inside the tie between an archived job and a live one. The offset walk reaches the same list through offsets 0 to 4.

Four jobs with a single tie are a thin basis for paging, so I add a test with twelve jobs. Each of three creation times is shared by four jobs, and half of each four are archived. The expected order is sorted from the rows: newest first, then the larger id first. Page sizes from 1 to 13 cover a boundary after each job, a last page that is exactly full, and a page larger than the store. The same walks run for finished jobs, for one namespace and for a lower creation bound, since a filter and a cursor must hold together. Each job then serves once as a cursor, which must return exactly the jobs after it.

A store also changes while a client pages through it. In the next test the first page is w5 and w4. Then w4 and w2 are archived and a newer w6 arrives. The cursor from w4 must go on with w3 and w2, because creation time and id do not change when a job moves to the archive. The offset listing at offset 2 now starts with w4 again, because w6 pushes the others down by one place. I pin that too, as it is the difference between the two ways of paging and follows from the merged order.

In the archive test, "e", "c" and "b" share completion time 200, so I walk the archive at page sizes 1 to 6 before anything is removed. The namespace walk for "t" must give only b, which is fourth in the order. With a page of one, the listing has to read past d, e and c before it can answer. An empty first page there would end a client's walk before it found anything.

The dangling id deserves its own walk. Once the document of "e" is deleted while its index entry remains, the offset listing returns only d and c for a window of three, and that check stays. The cursor walk must not come up short in the same way. The comment above the existing walk promises full pages whatever dangles, yet the walk runs only after the `ZREM`. I therefore run it between the `DEL` and the `ZREM` as well, and expect d, c, b, a at sizes 1 to 5. I leave the offset walk out at that point, since a short page in its middle is the behaviour already pinned.

Raw `DEL` and `ZREM` commands imitate a purge, but an actual purge between two pages is the case a client meets. The new test archives p1 to p5 with p1 and p3 Dead and the others Complete. After the first page of p5 and p4, `purge_completed(450)` removes p4 and p2. The cursor then names a job that no longer exists, and the next page must be p3 and p1. A cutoff of 450 falls between two completion times, so the test does not depend on how an equal time is treated.

The retention purge test already lists the archive with a limit of 10 after its purges. I repeat those expectations with a walk of one job a page, and add the "t" namespace before and after other_ns is purged. This shows that the cursor listing agrees with the offset listing after retention has removed documents. I do not compare offset windows after a purge, because that would also depend on how quickly the index entries go, which still has to be checked separately.

None of this needs a change outside the tests. The storage interface describes the job listings as ordered newest first with ties by id, and without payload or result, and it describes the archive cursor as a keyset on the index score and then the id. The new expectations follow from that and from the checks already in place. The jobs are tiny and the walks make a few hundred short calls in all, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Redis listings, statistics, the archive, its purges and the retention
 // preview, with jobs arranged in any state (TEST_insert_job, then
-// archive_old_jobs for archived ones); the dependency check of a late
+// archive_old_jobs for archived ones); the listings walked in pages of
+// many sizes, also while jobs move; the dependency check of a late
 // insert; and lock keys that stay inside their prefix.
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,67 @@
     return out;
   }
   using Ids = std::vector<std::string>;
+
+  // Reads pages until an empty one and returns their jobs in order. `next` gets the last job seen
+  // (null before the first page) and returns the page after it. A page that is not full must be
+  // the last one with jobs, and a walk that does not move on fails instead of looping forever.
+  template <class Next>
+  static std::vector<Job> walk(std::int64_t limit, Next next) {
+    constexpr int kMaxPages = 64;
+    std::vector<Job> seen;
+    bool full = true;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto page = next(seen.empty() ? nullptr : &seen.back());
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error().message();
+        return seen;
+      }
+      const std::vector<Job>& jobs = page.value();
+      if (jobs.empty()) return seen;
+      const auto size = static_cast<std::int64_t>(jobs.size());
+      EXPECT_TRUE(full) << "a page follows one that was not full";
+      EXPECT_LE(size, limit);
+      full = size == limit;
+      seen.insert(seen.end(), jobs.begin(), jobs.end());
+    }
+    ADD_FAILURE() << "no empty page within " << kMaxPages << " pages";
+    return seen;
+  }
+
+  std::vector<Job> walk_jobs(const JobFilter& filter,
+                             std::int64_t limit) const {
+    return walk(limit, [&](const Job* last) {
+      std::optional<JobCursor> cursor;
+      if (last != nullptr) cursor = JobCursor{last->created_at, last->id};
+      return db().list_jobs_filtered_after(filter, limit, cursor);
+    });
+  }
+  std::vector<Job> walk_jobs_by_offset(const JobFilter& filter,
+                                       std::int64_t limit) const {
+    std::int64_t offset = 0;
+    return walk(limit, [&](const Job*) {
+      auto page = db().list_jobs_filtered(filter, limit, offset);
+      offset += limit;
+      return page;
+    });
+  }
+  std::vector<Job> walk_archived(std::int64_t limit,
+                                 const std::optional<std::string>& ns) const {
+    return walk(limit, [&](const Job* last) {
+      std::optional<ArchivedCursor> cursor;
+      if (last != nullptr) cursor = ArchivedCursor{*last->completed_at, last->id};
+      return db().list_archived_after(limit, cursor, ns);
+    });
+  }
+  // Only for an index without dangling ids: those leave short pages in the middle.
+  std::vector<Job> walk_archived_by_offset(std::int64_t limit) const {
+    std::int64_t offset = 0;
+    return walk(limit, [&](const Job*) {
+      auto page = db().list_archived(limit, offset, std::nullopt);
+      offset += limit;
+      return page;
+    });
+  }
 };
 
 TEST_F(RedisListingsTest, FiltersOrderAndPagesOverLiveAndArchivedJobs) {
@@ -150,6 +212,12 @@
         ids(MUST(db().list_jobs_filtered_after(c.filter, 10, std::nullopt))),
         c.want)
         << c.name;
+    // Small pages give the same list, so the filter holds past the first page too.
+    for (std::int64_t limit = 1; limit <= 3; ++limit) {
+      EXPECT_EQ(ids(walk_jobs(c.filter, limit)), c.want) << c.name << limit;
+      EXPECT_EQ(ids(walk_jobs_by_offset(c.filter, limit)), c.want)
+          << c.name << limit;
+    }
   }
 
   JobFilter all;
@@ -163,11 +231,116 @@
   EXPECT_EQ(
       ids(MUST(db().list_jobs_filtered_after(all, 2, JobCursor{20, "j3"}))),
       (Ids{"j2", "j1"}));
+  // j4 is the oldest job, so nothing follows it.
+  EXPECT_TRUE(
+      MUST(db().list_jobs_filtered_after(all, 2, JobCursor{5, "j4"})).empty());
+
+  for (const Job& j : walk_jobs(all, 1)) {
+    EXPECT_TRUE(j.payload.empty()) << j.id;
+    EXPECT_FALSE(j.result.has_value()) << j.id;
+  }
 
   for (const Job& j : MUST(db().list_jobs_filtered(all, 10, 0))) {
     EXPECT_TRUE(j.payload.empty()) << j.id;
     EXPECT_FALSE(j.result.has_value()) << j.id;
   }
+}
+
+// Twelve jobs, four to a creation time and half of each four archived:
+// wherever a page ends, the next one goes on with the next job.
+TEST_F(RedisListingsTest, EveryPageSizeGivesTheSameOrderAcrossTies) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  struct Row {
+    std::int64_t created_at;
+    std::string id;
+    bool finished;
+    bool tenant;
+  };
+  std::vector<Row> rows;
+  for (int n = 0; n < 12; ++n) {
+    // Counting from 10 keeps the ids equally long.
+    const Row r{100 + n % 3, "t" + std::to_string(10 + n), n % 2 == 0, n < 6};
+    put_job({.id = r.id,
+             .status = r.finished ? JobStatus::kComplete : JobStatus::kPending,
+             .created_at = r.created_at,
+             .completed_at = r.finished ? std::optional<std::int64_t>(1000 - n)
+                                        : std::nullopt,
+             .ns = r.tenant ? std::optional<std::string>("t") : std::nullopt});
+    rows.push_back(r);
+  }
+  archive_old();
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at
+                                        : a.id > b.id;
+  });
+
+  struct Case {
+    const char* name;
+    JobFilter filter;
+    bool (*keeps)(const Row&);
+  } cases[] = {
+      {"all", {}, [](const Row&) { return true; }},
+      {"finished", {.status = 2}, [](const Row& r) { return r.finished; }},
+      {"tenant", {.ns = "t"}, [](const Row& r) { return r.tenant; }},
+      {"newer",
+       {.created_after = 101},
+       [](const Row& r) { return r.created_at >= 101; }},
+  };
+  for (const Case& c : cases) {
+    Ids want;
+    for (const Row& r : rows) {
+      if (c.keeps(r)) want.push_back(r.id);
+    }
+    // 12 ends the unfiltered walk on a full page, 13 never fills one.
+    for (std::int64_t limit = 1; limit <= 13; ++limit) {
+      EXPECT_EQ(ids(walk_jobs(c.filter, limit)), want) << c.name << limit;
+      EXPECT_EQ(ids(walk_jobs_by_offset(c.filter, limit)), want)
+          << c.name << limit;
+    }
+  }
+
+  // Each job as the cursor: exactly the jobs after it are left.
+  Ids rest;
+  for (const Row& r : rows) rest.push_back(r.id);
+  for (const Row& r : rows) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(ids(MUST(db().list_jobs_filtered_after(
+                  JobFilter{}, 20, JobCursor{r.created_at, r.id}))),
+              rest)
+        << r.id;
+  }
+}
+
+// Between two pages the cursor's job is archived and a newer job arrives:
+// the cursor keeps its place, while the offset listing shifts.
+TEST_F(RedisListingsTest, ACursorKeepsItsPlaceWhileJobsMoveAndArrive) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  put_job({.id = "w1", .created_at = 10});
+  put_job({.id = "w3", .created_at = 20});
+  put_job({.id = "w5", .created_at = 30});
+  for (const char* id : {"w2", "w4"}) {
+    put_job({.id = id,
+             .status = JobStatus::kComplete,
+             .created_at = 20,
+             .completed_at = 100});
+  }
+  JobFilter all;
+  const std::vector<Job> first =
+      MUST(db().list_jobs_filtered_after(all, 2, std::nullopt));
+  ASSERT_EQ(ids(first), (Ids{"w5", "w4"}));
+  const JobCursor cursor{first.back().created_at, first.back().id};
+
+  archive_old();
+  EXPECT_EQ(cmd({"EXISTS", redis().keys().archived("w4")}).integer, 1);
+  put_job({.id = "w6", .created_at = 40});
+  EXPECT_EQ(ids(MUST(db().list_jobs_filtered_after(all, 2, cursor))),
+            (Ids{"w3", "w2"}));
+  EXPECT_EQ(ids(MUST(db().list_jobs_filtered_after(all, 10, cursor))),
+            (Ids{"w3", "w2", "w1"}));
+  // w6 pushes the others one place down, so the second offset page repeats w4.
+  EXPECT_EQ(ids(MUST(db().list_jobs_filtered(all, 2, 2))), (Ids{"w4", "w3"}));
+  EXPECT_EQ(ids(walk_jobs(all, 2)),
+            (Ids{"w6", "w5", "w4", "w3", "w2", "w1"}));
 }
 
 TEST_F(RedisListingsTest, StatsAllQueuesFindsQueuesInBothIndexes) {
@@ -359,12 +532,25 @@
             (Ids{"d", "e"}));
   EXPECT_TRUE(MUST(db().list_archived(0, 0, std::nullopt)).empty());
   EXPECT_EQ(ids(MUST(db().list_archived(5, 0, "t"))), (Ids{"b"}));
+  for (std::int64_t limit = 1; limit <= 6; ++limit) {
+    const Ids whole = {"d", "e", "c", "b", "a"};
+    EXPECT_EQ(ids(walk_archived(limit, std::nullopt)), whole) << limit;
+    EXPECT_EQ(ids(walk_archived_by_offset(limit)), whole) << limit;
+    // b is fourth in the order, so a small page has to read past the jobs of no namespace.
+    EXPECT_EQ(ids(walk_archived(limit, "t")), (Ids{"b"})) << limit;
+  }
 
   // A purged cursor id: the walk goes on with the same score's smaller ids.
   cmd({"DEL", redis().keys().archived("e")});  // "e" now dangles in the index
   // In the offset listing the dangling id still takes up its place: the window of three is d, e,
   // c, and the page returns only d and c rather than reaching on to b.
   EXPECT_EQ(ids(MUST(db().list_archived(3, 0, std::nullopt))), (Ids{"d", "c"}));
+  // The cursor listing fills its pages past the dangling id instead.
+  for (std::int64_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(ids(walk_archived(limit, std::nullopt)),
+              (Ids{"d", "c", "b", "a"}))
+        << limit;
+  }
   // Now the cursor's id is gone from the index as well, so resuming has to work from its score and
   // id, not from finding its position.
   cmd({"ZREM", redis().keys().archived_all(), "e"});
@@ -372,23 +558,15 @@
                                               std::nullopt))),
             (Ids{"c", "b"}));
   // Full pages whatever dangles or belongs elsewhere, in one order overall.
-  Ids seen;
-  std::optional<ArchivedCursor> cursor;
-  // Pages of two give d, c, then b, a, then an empty page, which is what ends the walk; a cursor
-  // that failed to move on would loop forever.
-  for (;;) {
-    auto page = MUST(db().list_archived_after(2, cursor, std::nullopt));
-    if (page.empty()) break;
-    for (const Job& j : page) {
-      EXPECT_TRUE(j.payload.empty());
-      EXPECT_FALSE(j.result.has_value());
-      seen.push_back(j.id);
-    }
-    // Dereferencing completed_at relies on archived jobs having one. The id goes along with it
-    // because time alone could not split c from b, both at 200.
-    cursor = ArchivedCursor{*page.back().completed_at, page.back().id};
-  }
-  EXPECT_EQ(seen, (Ids{"d", "c", "b", "a"}));
+  // Pages of one and of two both end between c and b, which time alone could not split.
+  for (std::int64_t limit = 1; limit <= 5; ++limit) {
+    const std::vector<Job> seen = walk_archived(limit, std::nullopt);
+    EXPECT_EQ(ids(seen), (Ids{"d", "c", "b", "a"})) << limit;
+    for (const Job& j : seen) {
+      EXPECT_TRUE(j.payload.empty()) << j.id;
+      EXPECT_FALSE(j.result.has_value()) << j.id;
+    }
+  }
   EXPECT_EQ(ids(MUST(db().list_archived_after(5, std::nullopt, "t"))),
             (Ids{"b"}));
 }
@@ -421,6 +599,33 @@
   EXPECT_EQ(MUST(db().archive_old_jobs(50)), 0u);
 }
 
+// A purge between two pages takes the cursor's own job and one further on:
+// the walk goes on with the jobs that remain.
+TEST_F(RedisListingsTest, AnArchiveWalkGoesOnAfterAPurgeBetweenPages) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  put_job({.id = "p1", .status = JobStatus::kDead, .completed_at = 100});
+  put_job({.id = "p2", .status = JobStatus::kComplete, .completed_at = 200});
+  put_job({.id = "p3", .status = JobStatus::kDead, .completed_at = 300});
+  put_job({.id = "p4", .status = JobStatus::kComplete, .completed_at = 400});
+  put_job({.id = "p5", .status = JobStatus::kComplete, .completed_at = 500});
+  archive_old();
+  const std::vector<Job> first =
+      MUST(db().list_archived_after(2, std::nullopt, std::nullopt));
+  ASSERT_EQ(ids(first), (Ids{"p5", "p4"}));
+  const ArchivedCursor cursor{*first.back().completed_at, first.back().id};
+
+  // p4 and p2 go; the Dead jobs are not this purge's to take.
+  EXPECT_EQ(MUST(db().purge_completed(450)), 2u);
+  EXPECT_EQ(ids(MUST(db().list_archived_after(1, cursor, std::nullopt))),
+            (Ids{"p3"}));
+  EXPECT_EQ(ids(MUST(db().list_archived_after(2, cursor, std::nullopt))),
+            (Ids{"p3", "p1"}));
+  for (std::int64_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(ids(walk_archived(limit, std::nullopt)), (Ids{"p5", "p3", "p1"}))
+        << limit;
+  }
+}
+
 TEST_F(RedisListingsTest, PurgesDeleteByStatusRetentionAndScope) {
   TOVRIN_RETURN_IF_NOT_OPEN();
   clock().set(1'000'000);
@@ -441,6 +646,8 @@
       cmd({"EXISTS", redis().keys().key({"job_errors", "done_old"})}).integer,
       0);
   EXPECT_EQ(ids(MUST(db().list_archived(10, 0, std::nullopt))),
+            (Ids{"done_new", "dead_old"}));
+  EXPECT_EQ(ids(walk_archived(1, std::nullopt)),
             (Ids{"done_new", "dead_old"}));
 
   // Own retention: 10 + 100 is past; 900 + 1e9 is not. The window takes
@@ -486,10 +693,15 @@
   EXPECT_EQ(MUST(db().purge_completed_with_ttl(950, plain)), 2u);
   EXPECT_EQ(ids(MUST(db().list_archived(10, 0, std::nullopt))),
             (Ids{"ttl_future", "other_ns"}));
+  EXPECT_EQ(ids(walk_archived(1, std::nullopt)),
+            (Ids{"ttl_future", "other_ns"}));
+  EXPECT_EQ(ids(walk_archived(1, "t")), (Ids{"other_ns"}));
   EXPECT_EQ(MUST(db().purge_completed_with_ttl(950, PurgeScope::everything())),
             1u);
   EXPECT_EQ(ids(MUST(db().list_archived(10, 0, std::nullopt))),
             (Ids{"ttl_future"}));
+  EXPECT_EQ(ids(walk_archived(1, std::nullopt)), (Ids{"ttl_future"}));
+  EXPECT_TRUE(walk_archived(1, "t").empty());
 }
 
 TEST_F(RedisListingsTest, ExpiryBackfillIndexesOlderArchivesOnceThenStops) {
